The conditional scan tests leave several edge cases unpinned. With an empty result, they check the log and the result list for a single key target, but not that folder, file and deep folder targets stay untouched. Please also cover a found family that has no targets, a value missing from a key that exists, and an environment without a deep walker, which the interface allows. `FirstEntryLister` needs coverage too, both alone and driving a scan, including a pattern that matches nothing. These are the cases where a regression would pass silently. Existing checks must stay.

`EmptyResultWritesNothing` adds one key target of family 0, runs `ConditionalScans` with no finds, and checks that `log` is empty and that `lists.result.Count()` is 0. Those are the right outcomes, but they are outputs. Conditional scans exist to avoid looking anything up for a family that has not been found, and this test does not observe the look-ups at all.

The gap is concrete. Suppose the scan called the folder lister before noticing that the result is empty. A pattern without canned entries lists as empty, so no find would be added, and nothing need be logged either. Both present checks would still pass. The fixture already has `listed` and `walked` to record the arguments of the two fakes, so the evidence is there and only has to be checked.

I therefore give that test one target of each of the five kinds: key, value, folder, file and deep folder, all of family 0. The two present checks stay, and I add that `listed` and `walked` are empty, that `session.counters.Identified()` is 0 and that `ScannedCount` is 0. With the same premature lister call, `listed` would hold `c:\program files\alpha*` and the test would fail where today it has nothing to notice.

The neighbouring case is a result that is not empty but whose family has no reference targets. Here the scan does get past the empty-result situation, so a different condition keeps the look-ups from happening. I seed a find of family 1 and give all the targets to family 0. I also make the folder and file patterns resolvable, by giving each a canned entry. If the family were ignored, `AlphaOne` and `al1.dll` would turn up as finds instead of the patterns quietly matching nothing. The test expects no new results, no listing, no walk and both counts at 0.

For values, the useful failure is a key that exists but does not hold the wanted name. That differs from a key path that does not exist, because the key opens and only the value query fails. The fixture's registry suits this: `Inner` is stored under `Software\Alpha\Sub`, while `Software\Alpha` itself holds `Tool`. I ask for `Inner` in `Software\Alpha` first and for `Tool` in the same key second. The expected list is just `1 Software\Alpha | Tool | `, with `ValuesFound` at 1. The order matters, since it also shows that a miss does not spoil the following target.

I deliberately leave `ScannedCount` out of that value test. How a missing name in an existing key is counted is a detail I would have to confirm in the scan itself, and the case is about what gets reported. Pinning a number I have only inferred would make the test say more than it should.

The declaration of `ConditionalEnv` says that `deepWalk` may be empty and that deep folder targets are then not walked. The fixture always installs a lambda, so the tests probably never exercise that promise. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break any caller that supplies no walker. The new case sets `env.deepWalk` to `nullptr`, adds a deep folder target and a key target, and expects the key `Software\Alpha` to be found all the same.

Checking `walked` in that case would prove nothing, because the lambda that fills it is gone. Instead I check that the last progress line is `Scan complete`, which shows that the scan reached its end. I look only at the last line, since the lines before it are not what this case is about, and I assert first that `host.progress` is not empty, so that `back()` is safe to call.

`FirstEntryLister` is declared next to `ConditionalScans` and turns the system's look-up into a lister that gives the first matching entry only. The fixture's own lister is a lambda that hands back every canned entry, so it says nothing about this adapter. The adapter takes a `System`, which means the tests need a machine whose look-up they control.

I considered passing `MachineSystem()`, but then the answer would depend on the files of the computer that runs the tests. A small `PatternSystem` in this file is more predictable. It has to override every pure virtual function of `System`, which costs about a dozen short lines, but apart from the pattern look-ups those members just return something empty or a fixed answer, refuse, or give back their input. `FindAll` has a default that returns nothing, yet I override it to return all the canned entries. That way an adapter that passes on every match is caught, whichever of the two look-ups it uses.

`PatternSystem` refers to the fixture's `entries` map instead of keeping its own. A test then sets up a pattern once, in the way the file already does, and both listers see the same data. The member `machine` is declared after `entries`, because its initializer binds to that map. The class needs `platform/system.h`, and I include `<memory>` for the `std::unique_ptr` in `ReadVersionResource`.

Take `c:\windows\al*.dll` with the entries `al1.dll`, `al2.dll` and `al3.dll`. The recording lambda would return all three. Through `FirstEntryLister(machine)` the result must have size 1, with the name `al1.dll`, and it must not be a folder. For `c:\nothing\*` there is no canned entry, so `FindFirst` returns false and the lister must return an empty vector. A lister that returned a default `FolderEntry` there would produce a find with an empty name, which is exactly the kind of quiet error worth a check.

Testing the lister alone does not show that the scan copes with it, so a further case puts it into `env.list` and runs a scan. The targets are one folder pattern, one file pattern that matches nothing, and the pattern with three files. The expected finds are `4 c:\program files\AlphaOne |  | ` followed by `3 c:\windows\ |  | al1.dll`, with `FoldersFound` and `FilesFound` both at 1. Placing the unmatched file pattern ahead of the matched one also shows that an empty listing does not end the file targets early.

Finally, the comment at the top describes the folder lister and the deep walk as faked by lambdas. That remains true of the fixture, but there is now a second stand-in, so I name `PatternSystem` there and say what it is for. Nothing in the scanner itself has to change: these cases rest on the declared contracts and on what the fixture holds, and the whole set still has to be run once to confirm that the scan honours them.

@@ -3,15 +3,18 @@
  * folders only for families already present in the session result. The fixture loads a small
  * in-memory registry and fakes the folder lister and the deep walk with lambdas that record their
  * arguments. Tests can therefore check what was looked up as well as what was added, the counters,
- * the log and the progress bar.
+ * the log and the progress bar. PatternSystem stands in for the machine where FirstEntryLister, the
+ * lister over the system's own look-up, is under test.
  */
 #include "scan/conditional.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/memory_registry.h"
+#include "platform/system.h"
 #include "remedy/exregistry.h"
 #include "tests/scan_fixture.h"
 
@@ -27,6 +30,40 @@
   void ProgressBarStart(int parts) override { barParts = parts; }
   void ProgressBarStep() override { ++barSteps; }
   int barParts = -1, barSteps = 0;
+};
+
+// A machine that answers look-ups by pattern from canned entries; its other services give nothing.
+class PatternSystem : public System {
+ public:
+  using Entries = std::map<std::string, std::vector<FolderEntry>>;
+  explicit PatternSystem(const Entries& entries) : entries_(entries) {}
+
+  bool FindFirst(const std::string& path, FolderEntry& entry) const override {
+    const std::vector<FolderEntry> all = FindAll(path);
+    if (all.empty()) return false;
+    entry = all.front();
+    return true;
+  }
+  // Gives every canned entry, so that a lister passing on more than the first one is caught.
+  std::vector<FolderEntry> FindAll(const std::string& pattern) const override {
+    auto at = entries_.find(pattern);
+    return at == entries_.end() ? std::vector<FolderEntry>() : at->second;
+  }
+
+  bool IsNtFamily() const override { return true; }
+  std::string WindowsFolder() const override { return {}; }
+  std::string SystemFolder() const override { return {}; }
+  std::string SpecialFolder(int) const override { return {}; }
+  bool EnvironmentVariable(const std::string&, std::string&) const override { return false; }
+  std::string ExpandEnvironment(const std::string& text) const override { return text; }
+  std::string FullPathName(const std::string& path) const override { return path; }
+  std::unique_ptr<VersionResource> ReadVersionResource(const std::string&) const override { return nullptr; }
+  std::string ShortDateText(const CivilTime&) const override { return {}; }
+  std::string LongTimeText(const CivilTime&) const override { return {}; }
+  bool DeleteAtRestart(const std::string&) override { return false; }
+
+ private:
+  const Entries& entries_;
 };
 
 class ConditionalTest : public ::testing::Test, public test::SessionFixture {
@@ -78,16 +115,27 @@
   MemoryRegistry registry;
   ConditionalEnv env{registry, nullptr, nullptr};
   std::map<std::string, std::vector<FolderEntry>> entries;
+  // Shares the canned entries with the recording lister, so it is declared after them.
+  PatternSystem machine{entries};
   std::vector<std::string> listed, walked;
   ProgressHost bar;
 };
 
 TEST_F(ConditionalTest, EmptyResultWritesNothing) {
   Add(lists.condkeys, Target(5, 2, "Software\\Alpha"), 0);
+  Add(lists.condvalues, Target(6, 2, "Software\\Alpha", "Tool"), 0);
+  Add(lists.condfolders, Target(9, 0, "c:\\program files\\alpha*"), 0);
+  Add(lists.condfiles, Target(8, 0, "c:\\windows\\al*.dll"), 0);
+  Add(lists.conddeep, Target(10, 0, "c:\\alpha"), 0);
   ConditionalScans(session, env);
   // With no result there is no found family, so nothing at all is logged, not even a header.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(0, lists.result.Count());
+  // Nor is any target looked up.
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(0, session.counters.Identified());
+  EXPECT_EQ(0, session.counters.ScannedCount);
 }
 
 TEST_F(ConditionalTest, EveryKindOfTheFoundFamiliesOnly) {
@@ -150,6 +198,70 @@
   EXPECT_EQ("Performing conditional scans..", log[2]);
 }
 
+TEST_F(ConditionalTest, FoundFamilyWithoutTargetsLooksNothingUp) {
+  // Beta is found, but every target belongs to Alpha and would be found if it were looked up.
+  Found(1);
+  Add(lists.condkeys, Target(5, 2, "Software\\Alpha"), 0);
+  Add(lists.condfolders, Target(9, 0, "c:\\program files\\alpha*"), 0);
+  Add(lists.condfiles, Target(8, 0, "c:\\windows\\al*.dll"), 0);
+  Add(lists.conddeep, Target(10, 0, "c:\\alpha"), 0);
+  entries["c:\\program files\\alpha*"] = {Entry("AlphaOne", true)};
+  entries["c:\\windows\\al*.dll"] = {Entry("al1.dll")};
+  ConditionalScans(session, env);
+  EXPECT_TRUE(Results(1).empty());
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(0, session.counters.Identified());
+  EXPECT_EQ(0, session.counters.ScannedCount);
+}
+
+TEST_F(ConditionalTest, ValueMissingFromAnExistingKeyIsNotFound) {
+  Found(0);
+  // Inner is stored in the sub-key only; the target after the miss is still found.
+  Add(lists.condvalues, Target(6, 2, "Software\\Alpha", "Inner"), 0);
+  Add(lists.condvalues, Target(6, 2, "Software\\Alpha", "Tool"), 0);
+  ConditionalScans(session, env);
+  EXPECT_EQ(std::vector<std::string>{"1 Software\\Alpha | Tool | "}, Results(1));
+  EXPECT_EQ(1, session.counters.ValuesFound);
+}
+
+TEST_F(ConditionalTest, WithoutADeepWalkerTheScanStillCompletes) {
+  env.deepWalk = nullptr;
+  Found(0);
+  Add(lists.condkeys, Target(5, 2, "Software\\Alpha"), 0);
+  Add(lists.conddeep, Target(10, 0, "c:\\alpha"), 0);
+  ConditionalScans(session, env);
+  EXPECT_EQ(std::vector<std::string>{"0 Software\\Alpha |  | "}, Results(1));
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ("Scan complete", host.progress.back());
+}
+
+TEST_F(ConditionalTest, FirstEntryListerGivesOneEntryOrNone) {
+  entries["c:\\windows\\al*.dll"] = {Entry("al1.dll"), Entry("al2.dll"), Entry("al3.dll")};
+  const PatternLister lister = FirstEntryLister(machine);
+  const std::vector<FolderEntry> first = lister("c:\\windows\\al*.dll");
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("al1.dll", first[0].name);
+  EXPECT_FALSE(first[0].IsFolder());
+  EXPECT_TRUE(lister("c:\\nothing\\*").empty());
+}
+
+TEST_F(ConditionalTest, FirstEntryListerLimitsAPatternToOneFind) {
+  env.list = FirstEntryLister(machine);
+  Found(0);
+  Add(lists.condfolders, Target(9, 0, "c:\\program files\\alpha*"), 0);
+  Add(lists.condfiles, Target(8, 0, "c:\\nothing\\*.dll"), 0);
+  Add(lists.condfiles, Target(8, 0, "c:\\windows\\al*.dll"), 0);
+  entries["c:\\program files\\alpha*"] = {Entry("AlphaOne", true), Entry("AlphaTwo", true)};
+  entries["c:\\windows\\al*.dll"] = {Entry("al1.dll"), Entry("al2.dll"), Entry("al3.dll")};
+  ConditionalScans(session, env);
+  const std::vector<std::string> expected = {"4 c:\\program files\\AlphaOne |  | ",
+                                             "3 c:\\windows\\ |  | al1.dll"};
+  EXPECT_EQ(expected, Results(1));
+  EXPECT_EQ(1, session.counters.FoldersFound);
+  EXPECT_EQ(1, session.counters.FilesFound);
+}
+
 TEST_F(ConditionalTest, VisitsOnlyTheResultsPresentAtTheStartAndDrivesTheBar) {
   Found(0);
   Add(lists.condkeys, Target(5, 2, "Software\\Alpha"), 0);
